The code behind the About window's lines spells several things out twice. The clock-module label numbers stand both in the emptying branch and in the assignments, so a renumbering that misses one place leaves a stale line on a second fill. The two number formatters both copy the caller's locale and set its options by hand. The sample-rate note repeats its results for different hardware types, and the memory lines repeat their "physical / virtual" layout. Please have these stated once, so that later changes are safe. The texts shown must stay exactly as they are.

The clearest weakness is in `FillClockModuleLabels`. When `words[2]` is 0 it clears the labels in the list 3, 5, 9 and 22, and otherwise it assigns those same four labels one by one. The set of labels is therefore written twice, and nothing ties the two together. If someone moves the PCB line to another label and forgets the list, the first fill still looks right. Only a later fill without a module shows the error, because the moved line then keeps its earlier text.

I want one table that holds the label number and the caption of every clock-module line, in the order of the module's words. A single loop then either writes the caption followed by the number or stores an empty string. Emptying and filling walk the same table, so they cannot disagree about which labels belong to the module. The decision still depends on `words[2]` alone, because the FPGA word 0 means that there is no module.

An alternative is to keep the two branches and give the label numbers names. That makes the numbers easier to read, but a line would still have to be mentioned in both branches, and forgetting one would still compile. I could also store the word index in the table next to the label. The four words and the four lines match one to one in order, so a comment stating that order is enough, and a further column would only repeat the position.

Two inputs show that the behaviour holds. With the words 1234, 2, 7 and 5, the present code sets label 3 to "CrankAngleCPU SN : " followed by " 1234", since `SpacedNumber` puts a blank in place of the sign. The loop joins the same caption with the same number and gives the same text, including the two blanks after the colon. With 1234, 2, 0 and 5, the present code clears labels 3, 5, 9 and 22, and the loop assigns an empty string to the same four. The nonzero serial number makes no difference in either version.

The micro sign caption needs some care when it moves into the table. Its two escapes are the UTF-8 bytes of the character, and the `P` after them is not a hex digit, so the second escape ends where it should. The literal stays exactly as it is, and the comment that warns about this moves along with it. The table can be `constexpr`, because it holds only integers and pointers to string literals. Adding a `const char*` caption to the `std::string` from `SpacedNumber` is ordinary string concatenation.

`WholeGrouped` and `OneDecimal` share a smaller duplication. Both copy the locale, set number options on the copy and format with it. I move the copy and the options into one helper that takes the locale by value, so the caller's object stays untouched. I keep the two formatters separate, because one rounds half to even and writes a whole number, while the other writes one decimal. Merging them would need a mode flag and would be harder to read. For 8192 in the C locale, `WholeGrouped` gives "8,192" before and after, because the default options restore the separator. `OneDecimal` gives "8192.0" in both versions, because it omits the separator.

`SampleRateNote` returns "(per channel)" from two branches and text 61032 from two branches, and the `NIMX` branch picks between them with a conditional expression. I group the conditions by result instead. "KORVIN", or "NIMX" at full rate, gives "(per channel)", and after that "NI" and the remaining "NIMX" case give text 61032. The flag is tested only together with "NIMX", so "NI" with the flag set still gets text 61032, as the comment above the function requires. "NIMX" without the flag fails the first condition and reaches the second, which matches the present result. A type such as "DEMO" matches nothing and still returns an empty string.

The four memory lines all have the form of a physical part, " / " and a virtual part, and two of them put a unit behind both parts. A small function with a unit argument covers all four, with an empty unit for the captions. For a `loadPercent` of 37 and a `virtualShare` of 99.5 in the C locale, label 13 is "37.0% / 99.5%" under both versions. The MB line passes " MB" with its leading blank as the unit, so the blank between figure and unit stays. The formatting of the figures and the calculation of the share are not affected.

No caller has to change. The window code and the tests use only `FillAboutLabels` and `FillMemoryLabels`, whose signatures stay, and the new pieces sit in the unnamed namespace. The return type and parameters of `SampleRateNote` stay as well.

A test should fill one label array with a module present and then again with the FPGA word 0, and check that labels 3, 5, 9 and 22 are empty afterwards while a nonzero serial number is still passed. It should also check the four captions with distinct words, so that a swapped table row is noticed. For the note, "NIMX" with and without the flag and "NI" with the flag set cover the regrouped conditions. The memory lines are best compared as whole strings in the C locale and a German one, for creation and for activation.

@@ -17,32 +17,52 @@
 // 1024 x 1024, so 8589934592 bytes count as 8192 MB.
 constexpr double kBytesPerMB = 1048576.0;
 
+struct ClockModuleLine {
+  int label;
+  const char* caption;
+};
+
+// In the order of the module's words.
+constexpr std::array<ClockModuleLine, 4> kClockModuleLines{{
+    {3, "CrankAngleCPU SN : "},
+    {5, "CrankAngleCPU PCB Rev : "},
+    {9, "CrankAngleCPU FPGA Rev : "},
+    // The two escapes are the UTF-8 bytes of the micro sign; a hex digit straight after them would
+    // be read into the second one.
+    {22, "CrankAngleCPU \xC2\xB5P Rev : "},
+}};
+
 void FillClockModuleLabels(AboutLabels& labels, const std::array<int32_t, 4>& words) {
-  if (words[2] == 0) {
-    // Clearing matters when the array is filled again: lines of an earlier fill would otherwise
-    // stay.
-    for (int i : {3, 5, 9, 22}) labels[i].clear();
-    return;
+  // Without a module the lines are emptied, not skipped: when the array is filled again, lines of
+  // an earlier fill would otherwise stay.
+  const bool present = words[2] != 0;
+  for (std::size_t i = 0; i < kClockModuleLines.size(); ++i) {
+    const ClockModuleLine& line = kClockModuleLines[i];
+    labels[line.label] = present ? line.caption + SpacedNumber(words[i]) : std::string();
   }
-  labels[3] = "CrankAngleCPU SN : " + SpacedNumber(words[0]);
-  labels[5] = "CrankAngleCPU PCB Rev : " + SpacedNumber(words[1]);
-  labels[9] = "CrankAngleCPU FPGA Rev : " + SpacedNumber(words[2]);
-  // The two escapes are the UTF-8 bytes of the micro sign; a hex digit straight after them would
-  // be read into the second one.
-  labels[22] = "CrankAngleCPU \xC2\xB5P Rev : " + SpacedNumber(words[3]);
+}
+
+// A copy of the locale whose number options are exactly the given ones.
+QLocale WithNumberOptions(QLocale locale, QLocale::NumberOptions options) {
+  locale.setNumberOptions(options);
+  return locale;
 }
 
 // The default options bring group separators back even if the caller's locale omits them.
 std::string WholeGrouped(double value, const QLocale& locale) {
-  QLocale grouped = locale;
-  grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-  return grouped.toString(static_cast<qlonglong>(RoundHalfEven(value))).toStdString();
+  return WithNumberOptions(locale, QLocale::DefaultNumberOptions)
+      .toString(static_cast<qlonglong>(RoundHalfEven(value)))
+      .toStdString();
 }
 
 std::string OneDecimal(double value, const QLocale& locale) {
-  QLocale plain = locale;
-  plain.setNumberOptions(QLocale::OmitGroupSeparator);
-  return plain.toString(value, 'f', 1).toStdString();
+  return WithNumberOptions(locale, QLocale::OmitGroupSeparator).toString(value, 'f', 1).toStdString();
+}
+
+// The layout of all memory lines; the unit follows both parts.
+std::string PhysicalAndVirtual(const std::string& physicalPart, const std::string& virtualPart,
+                               const std::string& unit) {
+  return physicalPart + unit + " / " + virtualPart + unit;
 }
 
 }  // namespace
@@ -50,9 +70,8 @@
 // The flag counts for NIMX alone.
 std::string SampleRateNote(const std::string& adType, bool nimxFullRate) {
   if (adType == "SPECTRUM") return GetText(61033);
-  if (adType == "NI") return GetText(61032);
-  if (adType == "NIMX") return nimxFullRate ? "(per channel)" : GetText(61032);
-  if (adType == "KORVIN") return "(per channel)";
+  if (adType == "KORVIN" || (adType == "NIMX" && nimxFullRate)) return "(per channel)";
+  if (adType == "NI" || adType == "NIMX") return GetText(61032);
   return {};
 }
 
@@ -85,10 +104,11 @@
   const double virtualShare =
       m.totalVirtual == 0 ? 0.0
                           : static_cast<double>(m.availableVirtual) * 100.0 / static_cast<double>(m.totalVirtual);
-  labels[10] = GetText(7) + " / Virtual";
-  labels[11] = mb(m.totalPhysical) + " MB / " + mb(m.totalVirtual) + " MB";
-  labels[12] = GetText(8) + " / Virtual";
-  labels[13] = OneDecimal(m.loadPercent, locale) + "% / " + OneDecimal(virtualShare, locale) + "%";
+  labels[10] = PhysicalAndVirtual(GetText(7), "Virtual", "");
+  labels[11] = PhysicalAndVirtual(mb(m.totalPhysical), mb(m.totalVirtual), " MB");
+  labels[12] = PhysicalAndVirtual(GetText(8), "Virtual", "");
+  labels[13] =
+      PhysicalAndVirtual(OneDecimal(m.loadPercent, locale), OneDecimal(virtualShare, locale), "%");
 }
 
 }  // namespace ignova
